The dither quality tests only ever ask for a picture at the size it already has. Dithering while resizing goes through the same call, yet nothing here checks that an area keeps its average colour when the picture is enlarged or shrunk on the way.

Please cover that for flat colours with the VGA, alternative and monochrome palettes, and for the photo-like picture with the VGA and alternative palettes. Include a case that grows in one direction and shrinks in the other. The result should also have the requested width. Existing same-size checks and their limits must stay.

The flat tests build a 96 x 96 picture and ask ditheredColours for 96 x 96 back, and the photo test does the same with 512 x 384. The width and height that ditheredCol­ours passes on are the output size, so the helper can already ask for a different size. What is missing is a test that does so. The tests name one size for both ends, and the resizing half of resampleDib stays idle.

That matters because resampleDib exists to make an image of another size, and the dithering happens as part of that work. I know from its contract that it repeats or drops whole pixels and rows, and that with a palette every row is dithered. A mistake in how the diffusion error follows repeated or dropped rows would shift the average colour only when the sizes differ, and the present tests would pass regardless.

Flat pictures are the safest place to start. Repeating or dropping pixels of a single-colour picture gives the same single colour, whichever pixels are chosen. The picture that reaches the dithering is therefore the flat 96 x 96 picture the tests already use, and the limit of 2.0 carries over with no new allowance. It also means the ratio need not be a whole number.

So I keep the output at 96 x 96 and vary the source: 96 x 96 as today, 48 x 48 for enlarging, 192 x 192 for shrinking, and 60 x 150 for a picture that grows across and shrinks down. The measured area stays the middle 64 x 64 block, so the comment on why the margins are left out remains true. Varying the output instead would force me to work out a new measured area for each size.

Take the flat colour (100, 150, 200). Under the present lines, one 96 x 96 source is dithered with each colour palette, and the mean of the middle block must lie within 2.0 of (100, 150, 200) in every channel. Under the new lines the same expectation applies to all four sources, which makes eight comparisons for that colour instead of two. The first source repeats exactly what is checked today.

The monochrome test gets the same four sources. Its expected value comes from the flat colour alone, about 126.5 for (100, 150, 200), so it can be computed once before the loop over sources. The 2.0 tolerance and the use of the red mean stay, because the output is still black and white whatever size the picture started at.

The VGA and alternative palettes are now needed in three tests. The photo test holds them in a local unnamed struct, while the flat test writes out two nearly identical runs of statements. I prefer one shared table with a name, a palette and a count. The flat test can then loop over it, and its failures gain the palette name through SCOPED_TRACE, which they lack today.

The photo needs more care, since its colours change from pixel to pixel. Each output block has to be compared with the source area it came from. The present loop uses the same left, top and block for both pictures, which is right only at equal sizes. I move that loop into a helper that takes both sizes and scales the source area from them. Computing an ideal resized photo in the test would be the alternative, but it would tie the test to the exact choice of repeated or dropped pixels.

At 512 x 384 to 512 x 384 with a block of 16, the scaled source area is again 16 x 16 and its position is the same left and top. The existing photo test therefore compares the same 768 pairs of blocks as before, and its limit of 12.0 is untouched. For an output of 1024 x 192 with a block of 32, the source area is 16 wide and 64 high. The last output block, at left 992 and top 160, maps to left 496 and top 320, which ends exactly at the photo's edges.

For the resized photo I choose outputs of 1024 x 768, 256 x 192 and 1024 x 192. All their sides are multiples of 32, and all the source areas have whole-number sides, so the integer division loses nothing. An uneven ratio would blur the edges of the source area and add an error that has nothing to do with dithering. The flat sources already cover uneven ratios.

The block for these outputs is 32 x 32 rather than 16 x 16. Dropping pixels means the output samples the source area instead of averaging it, and the sampled pixels may sit slightly to one side, so some difference is legitimate. A block of 1024 pixels is less affected by error crossing its borders than one of 256, which should leave room for that. I keep 12.0 as the limit, because it still catches error that builds up in one region.

Different sizes also expose a weak spot in how results are checked. The callers compare only the number of pixels, and 1024 x 192 has the same 196608 pixels as 192 x 1024. A result with its sides swapped would pass that comparison and then fail with a confusing colour difference. I check biWidth in ditheredColours, where the DIB is still at hand, and the width together with the pixel count then fixes the height. A failed call still returns an empty vector before that check.

Failure messages have to name the source or output size, or a failing combination cannot be told apart. The flat tests already trace the colour in hexadecimal, so I put the size in a separate testing::Message, where it prints in decimal. The resized photo test traces the palette name and the output size together. The comment at the top that says pictures go through at their own size also has to change, since it would no longer be true.

I leave out two neighbouring cases. A monochrome photo is not measured today at any size, so its limit would be a guess. I also do not demand that a resized flat picture give the very same pixels as a same-size one, because what these tests are about is the average colour, and the exact pattern is probably free to change. No production code needs to change: the new cases rest on the documented resampling and on limits the same-size tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks that dithering to a few palette colours keeps the average colour of an area. Flat and
- * photo-like pictures go through resampleDib at their own size, ditheredColours turns the
+ * photo-like pictures go through resampleDib at their own size or resized, ditheredColours turns the
  * resulting indices back into colours, and meanOf compares blocks before and after, channel by
  * channel. The fixture sets the global viewer state before each test and resets it afterwards,
  * because ditheredColours reads the shadow option from there.
@@ -42,7 +42,38 @@
   return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
 }
 
-// The dithered picture with each index replaced by its palette colour.
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The source sizes of the flat pictures, all brought to 96 x 96: kept, enlarged, shrunk, and
+// enlarged across while shrunk down. A flat picture stays flat whichever pixels are repeated or
+// dropped, so the ratio need not be a whole number.
+const PictureSize flatSources[] = {{96, 96}, {48, 48}, {192, 192}, {60, 150}};
+
+struct PaletteCase {
+  const char *name;
+  const RGBQUAD *palette;
+  int count;
+};
+
+const PaletteCase colourPalettes[] = {{"VGA", vgaDitherPalette, 16}, {"alternative", altDitherPalette, 16}};
+
+// The largest difference between a block of the dithered picture and the source area it was
+// resampled from. The sides of size must be multiples of block, and the source areas must have
+// whole-number sides.
+double worstBlock(const std::vector<uint32_t> &dithered, PictureSize size, int32_t block,
+                  const std::vector<uint32_t> &source, PictureSize from) {
+  const int32_t w = block * from.width / size.width, h = block * from.height / size.height;
+  double worst = 0;
+  for (int32_t top = 0; top < size.height; top += block)
+    for (int32_t left = 0; left < size.width; left += block)
+      worst = std::max(worst, largestDifference(meanOf(dithered, size.width, left, top, block, block),
+                                                meanOf(source, from.width, left / block * w, top / block * h, w, h)));
+  return worst;
+}
+
+// The source dithered at width x height, with each index replaced by its palette colour.
 std::vector<uint32_t> ditheredColours(HGLOBAL source, int32_t width, int32_t height, const RGBQUAD *palette,
                                       int count) {
   HGLOBAL out =
@@ -51,6 +82,8 @@
   // An empty result stands for a failed call; the callers compare sizes with ASSERT_EQ before they
   // pass it to meanOf, which would read past the end.
   if (!out) return colours;
+  // The callers compare only the number of pixels, which is the same when the sides are swapped.
+  EXPECT_EQ(testDibHeader(out).biWidth, width);
   for (uint32_t index : testDibPixels(out)) {
     const RGBQUAD &c = palette[index];
     colours.push_back(rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
@@ -98,18 +131,21 @@
                             rgb(128, 128, 128), rgb(240, 230, 10), rgb(90, 0, 160)};
   for (uint32_t flat : flats) {
     SCOPED_TRACE(testing::Message() << std::hex << flat);
-    HGLOBAL dib = makeTestDib(side, side, 24, {}, std::vector<uint32_t>(side * side, flat));
     const std::vector<uint32_t> source(side * side, flat);
     // The middle 64 x 64 is measured, 16 pixels in from each side, since the error starts at zero
     // on the first row and is cut off at the row ends.
     const Mean expected = meanOf(source, side, 16, 16, 64, 64);
-    const std::vector<uint32_t> vga = ditheredColours(dib, side, side, vgaDitherPalette, 16);
-    ASSERT_EQ(vga.size(), source.size());
-    EXPECT_LT(largestDifference(meanOf(vga, side, 16, 16, 64, 64), expected), 2.0);
-    const std::vector<uint32_t> alt = ditheredColours(dib, side, side, altDitherPalette, 16);
-    ASSERT_EQ(alt.size(), source.size());
-    EXPECT_LT(largestDifference(meanOf(alt, side, 16, 16, 64, 64), expected), 2.0);
-    GlobalFree(dib);
+    for (const PictureSize &from : flatSources) {
+      SCOPED_TRACE(testing::Message() << "from " << from.width << " x " << from.height);
+      HGLOBAL dib = makeTestDib(from.width, from.height, 24, {}, std::vector<uint32_t>(from.width * from.height, flat));
+      for (const PaletteCase &c : colourPalettes) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> dithered = ditheredColours(dib, side, side, c.palette, c.count);
+        ASSERT_EQ(dithered.size(), source.size());
+        EXPECT_LT(largestDifference(meanOf(dithered, side, 16, 16, 64, 64), expected), 2.0);
+      }
+      GlobalFree(dib);
+    }
   }
 }
 
@@ -117,15 +153,18 @@
   const int32_t side = 96;
   for (uint32_t flat : {rgb(100, 150, 200), rgb(30, 30, 30), rgb(128, 128, 128), rgb(230, 220, 210)}) {
     SCOPED_TRACE(testing::Message() << std::hex << flat);
-    HGLOBAL dib = makeTestDib(side, side, 24, {}, std::vector<uint32_t>(side * side, flat));
     // The same 10, 5 and 2 weights that monochrome dithering uses, over their sum: (100, 150, 200)
     // gives (1000 + 750 + 400) / 17, about 126.5.
     const double brightness = (10.0 * (flat >> 16) + 5.0 * ((flat >> 8) & 0xFF) + 2.0 * (flat & 0xFF)) / 17;
-    const std::vector<uint32_t> mono = ditheredColours(dib, side, side, monoDitherPalette, 2);
-    ASSERT_EQ(mono.size(), static_cast<size_t>(side * side));
-    // Black and white have equal channels, so the red mean alone is the brightness.
-    EXPECT_NEAR(meanOf(mono, side, 16, 16, 64, 64).red, brightness, 2.0);
-    GlobalFree(dib);
+    for (const PictureSize &from : flatSources) {
+      SCOPED_TRACE(testing::Message() << "from " << from.width << " x " << from.height);
+      HGLOBAL dib = makeTestDib(from.width, from.height, 24, {}, std::vector<uint32_t>(from.width * from.height, flat));
+      const std::vector<uint32_t> mono = ditheredColours(dib, side, side, monoDitherPalette, 2);
+      ASSERT_EQ(mono.size(), static_cast<size_t>(side * side));
+      // Black and white have equal channels, so the red mean alone is the brightness.
+      EXPECT_NEAR(meanOf(mono, side, 16, 16, 64, 64).red, brightness, 2.0);
+      GlobalFree(dib);
+    }
   }
 }
 
@@ -133,22 +172,13 @@
   const int32_t width = 512, height = 384, block = 16;
   const std::vector<uint32_t> photo = photoPixels(width, height);
   HGLOBAL dib = makeTestDib(width, height, 24, {}, photo);
-  const struct {
-    const char *name;
-    const RGBQUAD *palette;
-    int count;
-  } cases[] = {{"VGA", vgaDitherPalette, 16}, {"alternative", altDitherPalette, 16}};
-  for (const auto &c : cases) {
+  for (const PaletteCase &c : colourPalettes) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> dithered = ditheredColours(dib, width, height, c.palette, c.count);
     ASSERT_EQ(dithered.size(), photo.size());
     // The largest difference over 32 x 24 = 768 blocks. Both sides are multiples of 16, so no
     // block reaches past the picture.
-    double worst = 0;
-    for (int32_t top = 0; top < height; top += block)
-      for (int32_t left = 0; left < width; left += block)
-        worst = std::max(worst, largestDifference(meanOf(dithered, width, left, top, block, block),
-                                                  meanOf(photo, width, left, top, block, block)));
+    const double worst = worstBlock(dithered, {width, height}, block, photo, {width, height});
     // Wider than the limit of 2 for flat areas, since a block has just 256 pixels and also takes
     // in error from its neighbours. Error that kept building up in one region would go beyond it.
     EXPECT_LT(worst, 12.0);
@@ -156,4 +186,23 @@
   GlobalFree(dib);
 }
 
+TEST_F(DitherQualityTest, NoRegionOfAResizedPhotoRunsAway) {
+  const PictureSize from = {512, 384};
+  const int32_t block = 32;
+  const std::vector<uint32_t> photo = photoPixels(from.width, from.height);
+  HGLOBAL dib = makeTestDib(from.width, from.height, 24, {}, photo);
+  // Doubled, halved, and doubled across while halved down.
+  const PictureSize targets[] = {{1024, 768}, {256, 192}, {1024, 192}};
+  for (const PictureSize &to : targets)
+    for (const PaletteCase &c : colourPalettes) {
+      SCOPED_TRACE(testing::Message() << c.name << " to " << to.width << " x " << to.height);
+      const std::vector<uint32_t> dithered = ditheredColours(dib, to.width, to.height, c.palette, c.count);
+      ASSERT_EQ(dithered.size(), static_cast<size_t>(to.width * to.height));
+      // The limit of the photo at its own size. Blocks of 32 x 32 take in less error from their
+      // neighbours, which leaves room for the source pixels that a smaller picture drops.
+      EXPECT_LT(worstBlock(dithered, to, block, photo, from), 12.0);
+    }
+  GlobalFree(dib);
+}
+
 }  // namespace
